A display file over the 256 KB limit is sometimes cut in the wrong place. The limit is measured on the whole file, so a small screen followed by an end-of-file mark (Ctrl-Z) and a very large trailer can lose its last line, although the trailer is never shown. And when a text that is too long has no line end within the limit, the cut can fall inside an escape sequence, which leaves the terminals waiting for the rest of it. Please apply the limit to the displayed text only, and never leave half a sequence at the cut. Files within the limit must show as they do today.

The limit is applied in ReadDisplayFile, which asks ReadFileStart for kMaxDisplayBytes + 1 bytes so that a file over the limit can be recognised by its size. If more than kMaxDisplayBytes came back, it looks for the last '\n' within the limit and resizes to just after it. If there is no '\n', it resizes to kMaxDisplayBytes exactly. The end-of-file mark is handled later, in SplitLines, which drops everything from the first '\x1A' on before it splits the text.

The first fault is the order of those two steps. The size test counts bytes that SplitLines is about to throw away, so a screen that is short by any sensible measure is treated as too long. The search for the last line end then starts in the trailer. If the trailer holds no '\n', the search goes back past the mark into the drawing and finds the end of its last complete line, so a final line with no line end of its own is lost.

Take a file made of "A\r\nB", the mark, and 300000 zero bytes. ReadFileStart gives 262145 bytes, one more than the limit. The last '\n' is at index 2, so the text becomes "A\r\n" and SplitLines returns the single line "A". With the mark applied first, the text is resized to 4 bytes, the limit has nothing to do, and SplitLines returns "A" and "B".

The second fault is in the fallback. The comment on kMaxDisplayBytes says that the cut at a line end keeps escape sequences whole, and that is sound as long as there is a line end. A drawing that places everything by cursor sequences may have none, and then resizing to kMaxDisplayBytes pays no attention to what stands at that position.

Suppose a text has 262140 plain characters, then ESC "[1;31m", then a hundred more characters, with no line end anywhere. The ESC is at index 262140 and the last byte kept is at index 262143, so today the text ends in ESC "[1;". A terminal that receives this is still collecting parameters, and whatever the door sends next may be taken as the rest of the sequence. LocalConsole also keeps its parser state between writes, so the sysop's screen is exposed in the same way. Under the new rule the text ends at 262140 bytes, just before the ESC.

For the first fault I move the handling of the mark out of SplitLines and into the read, ahead of the limit. I could leave it in SplitLines and add a second search for the mark to the size test, but then two places would have to agree on where the text ends. With one small function called before the limit, the string that ReadDisplayFile returns is already the text to show. SplitLines is left with the one job its name promises, and since it no longer shortens its argument, it can take a const reference instead of a copy.

For the second fault I only need to know whether the kept text ends inside a sequence. The last ESC decides that. If it is the final byte, the sequence has only begun. If the byte after it is not '[', I treat the sequence as finished. After '[' the parameter and intermediate bytes run from the space to '?', so the sequence is unfinished exactly when every remaining byte lies in that range. Any other byte is a final letter or something that breaks the sequence off, and in both cases nothing has to be removed. Bytes from 80h up fall outside the range whether char is signed or not, so CP437 line-drawing characters cause no trouble.

Removing one unfinished sequence can expose another when two ESC bytes stand side by side, because the first is then the last byte of what remains. I therefore repeat the check until the text ends cleanly. Each round shortens the text by at least one byte, so the loop ends. A sequence that finishes exactly at the limit must stay: with 262137 plain characters before ESC "[1;31m", the 'm' is the last byte kept, it lies outside the parameter range, and all 262144 bytes survive.

I keep the preference for the last line end. Now that a cut at the limit can be made safe, it would be possible to always cut there, but that would leave part of a line at the bottom of an ordinary long text file, and it would change the result for files that are cut properly today. The unfinished-sequence check therefore applies only when no line end lies within the limit. I also do not run it on texts that fit, because a file that the sysop ends in the middle of a sequence should be sent as he wrote it.

The extra byte that is read makes one boundary come out right. If the mark is at index 262144, the text before it is exactly as long as the limit. Today the size test sees 262145 bytes and goes back to a line end. With the mark applied first, the size is 262144 and the text is shown whole. A mark further on is never read, so such a text really is over the limit and is cut as a long one.

The comments have to follow. The one on kMaxDisplayBytes should say that the limit is on the text and that the cut does not split a sequence, and the sentence about the drawing program's trailer belongs with the function that now handles the mark. kEsc comes from door/colour_codes.h, which door/display.h already brings in, but I include it directly because this file now uses the name itself. The interface of ShowTextFile does not change, and the program's callers, which pass names such as "open.ans" and "instruct.asc", need nothing new.

Tests should pin the short screen with an unterminated last line and a large trailer, expecting that last line to appear. They should also cover a long text without line ends where the limit falls inside a colour sequence, expecting no ESC in what is kept, and the neighbouring case where the sequence ends exactly at the limit and is retained. A long file with ordinary line ends is worth a check as well, to show that it is still cut after its last complete line.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "door/colour_codes.h"
 #include "door/display.h"
 #include "door/prompts.h"
 #include "door/services.h"
@@ -20,12 +21,48 @@
 
 // Display files are the sysop's screens: a few kilobytes, a large ANSI drawing some tens. A
 // file that moves the cursor is held and sent in one piece that the caller cannot stop, so
-// more than 256 KB (over a minute of sending at 38400 bps) is not shown: the file is cut at the
-// last line end within the limit, so no escape sequence is cut in two.
+// more than 256 KB of text (over a minute of sending at 38400 bps) is not shown. The limit is on
+// the text alone: what follows an end-of-file mark does not count (CutAtEofMark), and a longer
+// text is cut where no escape sequence is split (CutToLimit).
 constexpr size_t kMaxDisplayBytes = 256 * 1024;
 
-// nullopt when the file cannot be opened. A FIFO or a device under the name is a fault (it is
-// not waited on), as is a read that fails.
+// A DOS end-of-file mark (Ctrl-Z) ends the text: what follows it (a drawing program's trailer)
+// is not part of the screen.
+void CutAtEofMark(std::string& text) {
+  if (const size_t eof = text.find('\x1A'); eof != std::string::npos) text.resize(eof);
+}
+
+// Where the escape sequence begins that the text ends in the middle of; nullopt when the text
+// ends outside one.
+std::optional<size_t> UnfinishedSequence(const std::string& text) {
+  const size_t start = text.rfind(kEsc);
+  if (start == std::string::npos) return std::nullopt;
+  if (start + 1 == text.size()) return start;
+  if (text[start + 1] != '[') return std::nullopt;
+  // Parameters and intermediates are 20h to 3Fh; any other byte ends the sequence.
+  for (size_t i = start + 2; i < text.size(); ++i) {
+    if (text[i] < ' ' || text[i] > '?') return std::nullopt;
+  }
+  return start;
+}
+
+// Cuts a text longer than the limit after its last line end within the limit. A drawing may
+// have no line end there: it is cut at the limit, or before the escape sequence the limit
+// falls in, since a terminal given half a sequence takes what is sent next for the rest of it.
+void CutToLimit(std::string& text) {
+  if (text.size() <= kMaxDisplayBytes) return;
+  const size_t lastEnd = text.rfind('\n', kMaxDisplayBytes - 1);
+  if (lastEnd != std::string::npos) {
+    text.resize(lastEnd + 1);
+    return;
+  }
+  text.resize(kMaxDisplayBytes);
+  // Again after each cut: an ESC just before the sequence would now be the last byte.
+  while (const std::optional<size_t> start = UnfinishedSequence(text)) text.resize(*start);
+}
+
+// The text a display file shows, within the limit; nullopt when the file cannot be opened. A
+// FIFO or a device under the name is a fault (it is not waited on), as is a read that fails.
 std::optional<std::string> ReadDisplayFile(const std::string& name) {
   if (name.empty()) return std::nullopt;
   std::optional<std::string> bytes;
@@ -35,9 +72,10 @@
     fault.location = kLocationDisplayFile;
     throw;
   }
-  if (bytes && bytes->size() > kMaxDisplayBytes) {
-    const size_t lastEnd = bytes->rfind('\n', kMaxDisplayBytes - 1);
-    bytes->resize(lastEnd != std::string::npos ? lastEnd + 1 : kMaxDisplayBytes);
+  if (bytes) {
+    // The mark first: a trailer must not make a short text count as a long one.
+    CutAtEofMark(*bytes);
+    CutToLimit(*bytes);
   }
   return bytes;
 }
@@ -75,10 +113,8 @@
   return std::nullopt;
 }
 
-// Lines without their CR LF. A DOS end-of-file mark (Ctrl-Z) ends the text: what follows it
-// (a drawing program's trailer) is not part of the screen.
-std::vector<std::string> SplitLines(std::string bytes) {
-  if (const size_t eof = bytes.find('\x1A'); eof != std::string::npos) bytes.resize(eof);
+// Lines without their CR LF.
+std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < bytes.size()) {
